When a grid mark cannot be turned over, `velmo_turn_mark` must delete by hand a string that it allocated before it knew the answer. Simplify the function so that failure needs no cleanup. What callers receive must stay the same, both on success and on failure.

`velmo_turn_mark` puts the source into a `std::string` created with `new` as its first step, and only then asks `velmo::TurnMark` whether the mark can be turned over. The raw pointer `turned` therefore owns memory during a call that may refuse, and the refusing branch has to run `delete turned` before it returns `nullptr`. Any later early return would need the same cleanup. An exception thrown between the allocation and the return would also leak the string, although whether this build enables exceptions still has to be checked.

The heap object is needed only because the caller receives a pointer, and the caller receives one only on success. I therefore keep the working text in a local `std::string`, store the result of `velmo::TurnMark` in a `bool`, and create the heap string in the return expression. A `std::unique_ptr` with `release()` would also remove the `delete`, but it would still allocate the string object before the answer is known. `velmo::TurnMark` takes the source as a `std::string&`, so a local variable suits it directly. Moving the local into the returned string avoids a second copy of a long source, and `std::move` calls for `<utility>`.

Suppose `line` is 3, `label_line` is 1 and `label` is 49, the code of the character "1". If those lines hold no such marks, `velmo::TurnMark` returns false. Today the function then deletes `turned` and returns null; afterwards the local string goes out of scope and the function still returns null. If the mark is turned over, today's pointer refers to the string that was modified in place, while the new pointer refers to a heap string that has taken over the same modified bytes. In both versions the caller owns that string.

The signature and the three casts stay as they are, so callers need no change. A test should pin down that a cell that cannot be turned gives null, and that a successful turn gives the same bytes as calling `velmo::TurnMark` directly on a copy of the source. A source containing a zero byte is worth including, because the length must keep coming from `source_size`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "web/page_run.h"
 
@@ -56,15 +57,13 @@
 EMSCRIPTEN_KEEPALIVE std::string* velmo_turn_mark(
     const char* settings, std::size_t settings_size, const char* source,
     std::size_t source_size, double line, double label_line, int label) {
-  auto turned = new std::string(source, source_size);
-  if (!velmo::TurnMark(Bytes(settings, settings_size), *turned,
-                       static_cast<std::int64_t>(line),
-                       static_cast<std::int64_t>(label_line),
-                       static_cast<char>(label))) {
-    delete turned;
-    return nullptr;
-  }
-  return turned;
+  std::string turned = Bytes(source, source_size);
+  const bool turned_over =
+      velmo::TurnMark(Bytes(settings, settings_size), turned,
+                      static_cast<std::int64_t>(line),
+                      static_cast<std::int64_t>(label_line),
+                      static_cast<char>(label));
+  return turned_over ? new std::string(std::move(turned)) : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmo_bytes_data(const std::string* bytes) {
